The depth frame description lets a source give packed or plain millimetres, player bits or none, and rows longer than their pixels. Today the tests for frames from other sources feed the tracker just two layouts: a person cut out in plain millimetres, and a quarter-size packed frame. A mistake with row pitch, leftover player bits or a whole room in plain millimetres would go unnoticed, and a failure would not show whether reading the frame or fitting the body went wrong. Please cover these layouts too, check the reading step separately, and check that the player map matches the size of the frame given.

The parameterised `OtherFrames` test exists to show that the tracker copes with depth frames that do not look like the ones `SimScene::frame` returns. At present it knows two kinds. `CutOut` is a full-size frame in plain millimetres where pixels outside the person are zero, and `QuarterSize` is a packed 320 x 240 frame. Both have rows that are exactly as long as their pixels, 1280 bytes for 640 pixels and 640 bytes for 320.

`DepthFrame` promises more than that. It has a pitch in bytes, a flag for packed or plain values, and packed values may carry player bits below the millimetres. So three ordinary layouts are untested here: a frame with padding after each row, a packed frame whose person pixels already carry a player index, and a whole room in plain millimetres. The third differs from `CutOut` because the floor and the wall keep their readings, so the plain values have to serve the background as well as the body.

The second weakness is what the test looks at. It runs the tracker up to 990 ms and compares the mean joint error with 0.04 m. That is the right final question, but a layout mistake arrives there only after floor fitting, segmentation and body fitting. A failure then says that the skeleton is wrong without saying whether the pixels were read properly. A small reading mistake may also stay below the limit, since a body fit probably tolerates some bad points.

The frame building sits inside the tracking loop as an if and an else. Three more branches there would bury the actual test, and a second test that needs the same layouts could not reach them. I therefore move it into a function, `as_kind`, which takes the full frame, the labelled render of the same moment and a caller-owned buffer. It returns a `DepthFrame` that points into that buffer, which is the same arrangement `SimScene::frame` has with its own `depth` vector. I prefer this to an owning object because the lifetime rule is already familiar in these tests.

Two places render the current shapes a second time to obtain player bits: the cut-out branch and the test with two people. They make the same `render_depth` call with the same arguments. Since the new layouts need those bits too, I give `SimScene` a `labelled` method that returns the render. The two-person test keeps its comparison and its limit and just obtains its labels through the method. The shapes are still those of the last `frame` call, so the order of the calls matters, and the comment on the method says so.

For the padded layout I use rows of 672 pixels, so the pitch is 1344 bytes. Row 1 then starts at index 672 instead of 640. I fill the 32 extra pixels with 8000, which is 1000 << 3 and would read as a surface 1 m away. Padding of zeros would be a weaker choice, because a reader that strayed into it would see only missing readings. With a reader that assumes 1280 bytes per row, what it takes for row 1 would begin with 32 of these false surfaces.

For player bits I combine each packed pixel with the low three bits of the labelled render. A person's pixel at 2000 mm is 16000 in the full frame and becomes 16001 for player 1. Shifting right by three gives 2000 again. If a reader took the value with the bits still in it, 16001 would stand for a different distance. Under the present cases no packed frame is given such bits on purpose, so nothing pins down that they are dropped.

The plain room is close to the cut-out: each value is shifted right by three and the frame is marked as not packed. The only difference is whether pixels without a player are copied. One loop serves both kinds, with a condition that lets every pixel through for the plain room. For a wall pixel holding 28000, the cut-out gives 0 and the plain room gives 3500.

The separate reading check compares two working images made by `to_work_image`: one from the full frame, and one from the same frame in the layout under test. They should agree at each of the 320 x 240 pixels. This holds for the quarter-size frame too, because the working image takes every other pixel of a full frame, and its documented viewing directions put its column c at full-size column 2c. The existing subsampling picks the same even rows and columns.

The cut-out needs one exception in that comparison. Where the labelled render has no player, the expected depth is zero, and elsewhere it is the full frame's depth. I allow a difference of 0.0001 m, a tenth of a millimetre, which is far below the one millimetre between neighbouring values and still leaves room for float rounding. I also require at least one reading, because two empty images would agree perfectly and prove nothing.

I considered testing `to_work_image` on small invented arrays instead. Hand-made values would be easier to follow, but only the two real sizes are accepted, so the arrays would be just as large and would need their own setup. Taking a rendered scene gives missing readings, silhouettes and a floor at no extra cost, and it lets both tests share exactly the same inputs.

The player map deserves a check in the tracking test. The producer promises a map at the size of the last frame, row by row, holding the skeleton slot plus one. The two-person test compares such a map at 640 x 480 only. I project the true spine joint with `sim::project_to_pixel` at the width and height of the frame that was given and expect that pixel to carry the index of the tracked slot. A spine at skeleton x = 0 falls on column 320 of a full frame and on column 160 of a quarter frame, so a map laid out at the wrong size would be read at the wrong place.

I choose a single pixel in the middle of the trunk over a count of wrong pixels along the whole silhouette. The 5 percent limit in the two-person test belongs to that scene at full size, and I have no grounds for stating a limit for the cut-out, whose floor is missing. The trunk is wide enough that the spine pixel lies well inside the person, so edge handling does not affect the result. The joint error limit stays at 0.04 m for all kinds.

The new layouts should hold up under the same limit without being tuned. Padding, player bits and plain values all describe the same distances as the full frame, and the quarter-size case already feeds the tracker the same working pixels. If one of them fails, the reading test beside it should say whether the layout was misread or the tracker itself went astray. The opening comment counts the tests that go around the tracker, so it has to name the working image as a third. `std::copy_n` needs the algorithm header, and the projection function is declared in the renderer's header, so I include both directly.

@@ -3,11 +3,13 @@
  * ones the simulator placed in the same scene. SimScene::frame renders one moment and leaves both
  * the depth pixels and the true skeletons behind, so a test reads scene.truth after the frame call
  * it belongs to. BodyTracker::produce then fills a skeleton frame, first_tracked picks one person
- * from each side, and mean_joint_error compares the two. Two parameterised tests go around the
- * tracker and check the floor fit and the simulated sensor's depth steps directly.
+ * from each side, and mean_joint_error compares the two. Three parameterised tests go around the
+ * tracker and check the floor fit, the working image made from each layout of depth frame, and the
+ * simulated sensor's depth steps directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "bodytrack/body_tracker.h"
 #include "bodytrack/scene.h"
 #include "runtimes/sim/worker/depth_noise.h"
+#include "runtimes/sim/worker/render.h"
 #include "runtimes/sim/worker/scenario_source.h"
 #include "runtimes/sim/worker/sensor_model.h"
 
@@ -55,6 +58,13 @@
         // A row is 1280 bytes, 640 pixels of two bytes. The true says that the pixels are packed,
         // with millimetres above three player bits.
         return {depth.data(), 640, 480, 1280, true, t_ms};
+    }
+    // Renders the shapes of the last frame call again just for their player bits, which tell the
+    // people's pixels from the room's. The pixels line up with those of that frame.
+    std::vector<std::uint16_t> labelled() {
+        std::vector<std::uint16_t> out(640 * 480);
+        renderer.render_depth(sim::camera_for(view), sim::Room{}, model.shapes(), {}, out.data(), 1280);
+        return out;
     }
 };
 
@@ -154,48 +164,105 @@
 // Frames as other sources give them.
 enum class FrameKind {
     CutOut,       // only the person's own pixels keep a reading, in plain millimetres, as in published recordings
+    PlainRoom,    // the whole room in plain millimetres
+    PlayerBits,   // packed, with the person's pixels already carrying a player index
+    PaddedRows,   // packed, with unused bytes between the rows
     QuarterSize,  // 320 x 240
 };
 
+// Lays out a packed 640 x 480 frame as another source would give it. labelled holds the player bits
+// of the same moment. The returned frame points into buffer, so the next call overwrites its pixels.
+DepthFrame as_kind(FrameKind kind, const DepthFrame& full, const std::vector<std::uint16_t>& labelled,
+                   std::vector<std::uint16_t>& buffer) {
+    constexpr int kPaddedRow = 672;  // pixels from one padded row to the next, 32 of them unused
+    switch (kind) {
+    case FrameKind::CutOut:
+    case FrameKind::PlainRoom:
+        buffer.assign(640 * 480, 0);
+        // The shift drops the three player bits: 16001, which is 2000 << 3 | 1, becomes 2000. In a
+        // cut-out everything but the person stays 0. The frame is passed on as not packed.
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            if (kind == FrameKind::PlainRoom || (labelled[i] & 7u) != 0)
+                buffer[i] = static_cast<std::uint16_t>(full.pixels[i] >> 3);
+        return {buffer.data(), 640, 480, 1280, false, full.time_ms};
+    case FrameKind::PlayerBits:
+        buffer.assign(full.pixels, full.pixels + 640 * 480);
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            buffer[i] = static_cast<std::uint16_t>(buffer[i] | (labelled[i] & 7u));
+        return {buffer.data(), 640, 480, 1280, true, full.time_ms};
+    case FrameKind::PaddedRows:
+        // The padding reads as a surface at 1 m, 8000 being 1000 << 3, so a reader that strays into
+        // it sees something that is not there.
+        buffer.assign(kPaddedRow * 480, 8000);
+        for (int row = 0; row < 480; ++row)
+            std::copy_n(full.pixels + row * 640, 640, buffer.begin() + row * kPaddedRow);
+        return {buffer.data(), 640, 480, kPaddedRow * 2, true, full.time_ms};
+    case FrameKind::QuarterSize:
+        buffer.resize(320 * 240);
+        // Keeps every second pixel of every second row without averaging, so each value stays a
+        // genuine packed reading. Row 1, column 2 comes from index 2 * 640 + 4 = 1284.
+        for (int row = 0; row < 240; ++row)
+            for (int col = 0; col < 320; ++col)
+                buffer[static_cast<std::size_t>(row * 320 + col)] = full.pixels[(row * 2) * 640 + col * 2];
+        return {buffer.data(), 320, 240, 640, true, full.time_ms};
+    }
+    return full;
+}
+
 class OtherFrames : public testing::TestWithParam<FrameKind> {};
+
+// The reading step alone, so that a misread layout is told apart from a poor fit.
+TEST_P(OtherFrames, GiveTheWorkingImageOfTheFullFrame) {
+    SimScene scene(builtin("standing"));
+    const DepthFrame full = scene.frame(0);
+    const std::vector<std::uint16_t> labelled = scene.labelled();
+    std::vector<std::uint16_t> buffer;
+    bodytrack::WorkImage want, got;
+    ASSERT_TRUE(bodytrack::to_work_image(full, want));
+    ASSERT_TRUE(bodytrack::to_work_image(as_kind(GetParam(), full, labelled, buffer), got));
+    int readings = 0, wrong = 0;
+    for (int row = 0; row < bodytrack::WorkImage::kHeight; ++row)
+        for (int col = 0; col < bodytrack::WorkImage::kWidth; ++col) {
+            const bool person = (labelled[static_cast<std::size_t>((row * 2) * 640 + col * 2)] & 7u) != 0;
+            const float z = GetParam() == FrameKind::CutOut && !person ? 0.0f : want.at(col, row);
+            readings += z > 0;
+            wrong += std::abs(got.at(col, row) - z) > 1e-4f;  // a tenth of a millimetre
+        }
+    // Two empty images would agree as well.
+    EXPECT_GT(readings, 0);
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST_P(OtherFrames, StillFollowTheWorker) {
     SimScene scene(builtin("standing"));
     BodyTracker tracker;
     NUI_SKELETON_FRAME got;
-    std::vector<std::uint16_t> buffer, labelled(640 * 480);
+    std::vector<std::uint16_t> buffer;
+    DepthFrame given;
     for (std::int64_t t = 0; t <= 1000; t += 33) {
         const DepthFrame full = scene.frame(t);
-        if (GetParam() == FrameKind::CutOut) {
-            // Renders the same shapes again just for their player bits, which tell the person's
-            // pixels from the room's.
-            scene.renderer.render_depth(sim::camera_for(scene.view), sim::Room{}, scene.model.shapes(), {},
-                                        labelled.data(), 1280);
-            buffer.assign(640 * 480, 0);
-            // The shift drops the three player bits: 16001, which is 2000 << 3 | 1, becomes 2000.
-            // Everything else stays 0, and the frame is passed on as not packed.
-            for (std::size_t i = 0; i < buffer.size(); ++i)
-                if (labelled[i] & 7u)
-                    buffer[i] = static_cast<std::uint16_t>(full.pixels[i] >> 3);
-            tracker.produce({buffer.data(), 640, 480, 1280, false, t}, got);
-        } else {
-            buffer.resize(320 * 240);
-            // Keeps every second pixel of every second row without averaging, so each value stays
-            // a genuine packed reading. Row 1, column 2 comes from index 2 * 640 + 4 = 1284.
-            for (int row = 0; row < 240; ++row)
-                for (int col = 0; col < 320; ++col)
-                    buffer[static_cast<std::size_t>(row * 320 + col)] = full.pixels[(row * 2) * 640 + col * 2];
-            tracker.produce({buffer.data(), 320, 240, 640, true, t}, got);
-        }
+        given = as_kind(GetParam(), full, scene.labelled(), buffer);
+        tracker.produce(given, got);
     }
     const NUI_SKELETON_DATA* have = first_tracked(got);
     ASSERT_NE(have, nullptr);
     // Both skeletons belong to the last frame, at 990 ms; earlier frames only let the tracker
     // settle.
-    EXPECT_LT(mean_joint_error(*first_tracked(scene.truth), *have), 0.04f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, OtherFrames, testing::Values(FrameKind::CutOut, FrameKind::QuarterSize));
+    const NUI_SKELETON_DATA* want = first_tracked(scene.truth);
+    ASSERT_NE(want, nullptr);
+    EXPECT_LT(mean_joint_error(*want, *have), 0.04f);
+    // The player map has the size of the frame given. The spine lies well inside the trunk, so its
+    // pixel must carry the worker's index, which is his skeleton slot + 1.
+    float col = 0, row = 0;
+    ASSERT_TRUE(sim::project_to_pixel(at(want->SkeletonPositions[NUI_SKELETON_POSITION_SPINE]), given.width,
+                                      given.height, col, row));
+    const int pixel = static_cast<int>(row) * given.width + static_cast<int>(col);
+    EXPECT_EQ(static_cast<int>(tracker.players()[pixel]), static_cast<int>(have - got.SkeletonData.data()) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OtherFrames,
+                         testing::Values(FrameKind::CutOut, FrameKind::QuarterSize, FrameKind::PlainRoom,
+                                         FrameKind::PlayerBits, FrameKind::PaddedRows));
 
 TEST(BodyTracker, TracksTwoPeopleAndMarksTheirPixels) {
     SimScene scene(builtin("work-cycle"));
@@ -209,11 +276,9 @@
         tracked += d.eTrackingState == NUI_SKELETON_TRACKED;
     EXPECT_EQ(tracked, 2);
     // Every pixel of a person, and nothing else, carries a player index.
-    std::vector<std::uint16_t> labelled(640 * 480);
     // The shapes are still those of the last frame, so this render lines up pixel by pixel with
     // the tracker's player map.
-    scene.renderer.render_depth(sim::camera_for(scene.view), sim::Room{}, scene.model.shapes(), {}, labelled.data(),
-                                1280);
+    const std::vector<std::uint16_t> labelled = scene.labelled();
     int wrong = 0, people = 0;
     for (std::size_t i = 0; i < labelled.size(); ++i) {
         const bool person = (labelled[i] & 7u) != 0;
